The fleet journal tests start a single fleet on each fresh journal, so nothing pins down what happens when the same task is run again over an overlapping set of databases with another prompt value. Please cover that case. Earlier entries must stay beside the later ones, each with the value it was run with. Each database must recall only the values given on it, newest first, and a value given twice must be recalled once. Users rely on this recall when they repeat a task, and a mix-up between databases would offer them the wrong value.

The slots declared in TestJournalFleet are onePerDatabase with its data and cancelledFleet. Going by those names and the head comment, they are about one entry per database and about cancelled entries, not about a journal that already holds a fleet's runs. That second situation is the normal one in daily use: somebody runs a task over a few databases, then runs it again with another argument over a set that partly overlaps.

The helper runs() shows why the present fixture does not suit this. It walks j.list({}, 100) and assigns byAlias[r.alias] for each entry, so an alias with several entries ends up with only the last one assigned. Since list returns runs newest first, that is the oldest entry. Suppose B has been run with SCOTT, then HR, then HR again: runs() gives one JournalRun for B, the one with SCOTT, and the two later entries vanish from the map. A test built on it could not tell whether a later fleet added entries or recorded nothing at all.

I could turn runs() into a multimap, but its present shape is right for a test with one fleet, and changing the return type would disturb its callers for no gain. I prefer two small helpers in Setup beside it. values() returns the prompt values of an alias's entries in list order, and recalled() returns what Journal::recall gives for arg1 on that alias. Both return a QStringList, so a failing QCOMPARE prints readable text. In values() I copy the fetched run into a local before looping over its prompts, because a range-for over a member of the temporary optional would leave a dangling reference.

recalled() needs a category and a label, and the choice of entry to take them from matters. Taking them from the alias's own entries would make the check empty for a database that has none: the loop would not run, and the result would be empty whatever recall does. So I take them from the newest entry of the whole journal. The new case uses one task throughout, so the task is always the right one, and asking about C before C has ever been run is a real question to the journal.

The scenario is three fleets of task 1. The first gives scott to A and B, and after it A and B should both recall SCOTT while C recalls nothing. The second gives hr to B and C. After it A still recalls just SCOTT, B recalls HR and then SCOTT, and C recalls just HR. This is where a recall keyed by task alone would show up, because A would then also offer HR. I write the expected values in upper case because this prompt probably folds its input, as the existing expectation for scott suggests.

The third fleet repeats hr on B and C, which separates the entries from the recall. values("B") should then be HR, HR, SCOTT, while recalled("B") stays HR, SCOTT. I repeat the newest value on purpose. Repeating scott on B would also ask whether an old value moves to the front when it is used again, and the interface comment, which promises newest first without repeats, does not settle that as plainly.

There are two limits to respect. The alias filter in JournalFilter matches anywhere in the alias, so values() is exact only when no alias contains another; A, B and C satisfy that, and the helper's comment should say so. I also keep two databases in each run, so that every run is a fleet and not a run on a single database, which may well take another path through the program.

Ordering inside one fleet does not need a check, because two databases may finish in either order. Every comparison here is therefore per database, where the fleets follow one another strictly: each program run ends before the next begins. Each run must also exit with 0, so a failed fleet is noticed at its own step and not as a puzzling list later. The head comment describes what the file covers, so it should mention later fleets as well.

@@ -1,8 +1,10 @@
 // Fleet runs in the journal, headless: `pellix --run --alias A,B,...` writes
 // one entry per database with its own outcome, the fleet's task, user and
 // prompt values (never the password), and a cancelled fleet leaves its
-// databases as cancelled entries. The real program, pellix-cmd beside it, a
-// fake SQL*Plus that answers by alias, and a journal in the scratch folder.
+// databases as cancelled entries. Later fleets add entries beside the earlier
+// ones, and a database recalls only the values given on it. The real program,
+// pellix-cmd beside it, a fake SQL*Plus that answers by alias, and a journal
+// in the scratch folder.
 #include "journal/Journal.h"
 #include "support/HeadlessFolder.h"
 
@@ -56,6 +58,29 @@
             byAlias[r.alias] = *j.fetch(r.id);
         return byAlias;
     }
+    // The prompt values of all entries of `alias`, newest first. The filter
+    // matches parts of a name too: no alias may contain another.
+    QStringList values(const std::string& alias)
+    {
+        QStringList got;
+        Journal j(journal().toStdString());
+        for (const JournalRun& r : j.list({"", alias, ""}, 100)) {
+            const JournalRun run = *j.fetch(r.id);
+            for (const PromptValue& p : run.prompts)
+                got << QString::fromStdString(p.value);
+        }
+        return got;
+    }
+    // What arg1 of the newest entry's task recalls on `alias`.
+    QStringList recalled(const std::string& alias)
+    {
+        QStringList got;
+        Journal j(journal().toStdString());
+        for (const JournalRun& r : j.list({}, 1))
+            for (const std::string& v : j.recall(r.category, r.label, alias, "arg1"))
+                got << QString::fromStdString(v);
+        return got;
+    }
     // The section of `alias` in a fleet's output.
     static QByteArray section(const QByteArray& out, const QByteArray& alias)
     {
@@ -83,6 +108,7 @@
 private slots:
     void onePerDatabase_data();
     void onePerDatabase();
+    void laterFleets();
     void cancelledFleet();
 };
 
@@ -169,6 +195,28 @@
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 }
 
+void TestJournalFleet::laterFleets()
+{
+    Setup s;
+    const auto fleet = [&s](const QString& value, const QString& aliases) {
+        return s.run({"--run", "1", "--arg1", value, "--alias", aliases}).exitCode;
+    };
+    QCOMPARE(fleet("scott", "A,B"), 0);
+    QCOMPARE(s.recalled("A"), QStringList{"SCOTT"});
+    QCOMPARE(s.recalled("B"), QStringList{"SCOTT"});
+    QCOMPARE(s.recalled("C"), QStringList());
+    // Given again, a value makes new entries but is recalled once.
+    for (int again = 0; again < 2; ++again) {
+        QCOMPARE(fleet("hr", "B,C"), 0);
+        QCOMPARE(s.recalled("A"), QStringList{"SCOTT"});
+        QCOMPARE(s.recalled("B"), (QStringList{"HR", "SCOTT"}));
+        QCOMPARE(s.recalled("C"), QStringList{"HR"});
+    }
+    QCOMPARE(s.values("A"), QStringList{"SCOTT"});
+    QCOMPARE(s.values("B"), (QStringList{"HR", "HR", "SCOTT"}));
+    QCOMPARE(s.values("C"), (QStringList{"HR", "HR"}));
+}
+
 void TestJournalFleet::cancelledFleet()
 {
     Setup s;
